The build is supposed to stop when the records in `tlkdrv.h` no longer match the layouts the line library was written against, but some changed headers still get through. If two neighbouring line parameters such as `parity` and `stopBit` trade places, everything compiles and each value lands in the other's field. A 32-bit number in `HstConnInfo` can also shrink to 16 bits without any complaint. Make the build refuse a header in which a field of either record has moved or changed type. With today's header, the line parameters must keep the values they have now.

The layout checks exist because these two structs cross a binary boundary: the library reads fixed offsets, and a disagreement there shows up as wrong data, not as an error. The comment above them worries only about a compiler that packs the structs otherwise. A header in which somebody moves or retypes a field is just as dangerous, and the present assertions catch only part of that.

`HstLineParam` has the larger gap. Its checks are the total size of 36, `linePrmA` at 16 and `reserved2` at 32. All nine fields are 32-bit integers, so any exchange among the first four leaves those three facts true, and so does any exchange among `linePrmB`, `linePrmC` and `reserved1`. `toHstLineParam` then fills the struct with a positional brace list. The list names the members of `LineParam` that it reads, but it says nothing about the members of `HstLineParam` that it writes, so their declaration order alone decides where each value goes.

Take a `LineParam` with `parity` 2 and `stopBit` 1, which means even parity and one stop bit. With today's header the third and fourth initializers reach the right fields. If the header declares `stopBit` before `parity`, the present code still compiles: the size is 36, and 16 and 32 still hold. The 2 goes into `stopBit` and the 1 into `parity`, so a library built from that header opens the line with odd parity and two stop bits. With the offsets of all nine fields asserted, `parity` sits at 12 where 8 is required, and the build stops at the assertion that names it.

`HstConnInfo` has a different gap. Its offsets are pinned, but an offset does not fix a width. If `totalBytes` becomes an `int16_t`, it still starts at 16, alignment still puts `jobKind` at 20, and the struct is still 28 bytes long. Two bytes of the old number are now padding. A total of 100000 bytes does not fit in 16 bits, and since `toHstConnInfo` probably fills the record by plain assignment, it would be cut without an error. The same reasoning applies to a shortened `extraText`, because padding can hide the missing byte. I therefore want the type of each field asserted next to its offset, with `std::is_same_v` on the `decltype` of the member.

For `HstLineParam` the type assertions overlap with something that already works: a brace list rejects a narrowing conversion from `int32_t` to `int16_t`. I still want them, because the layout block should state the whole layout by itself and not depend on how a function further down happens to initialize the struct. A failure there also points directly at the record, not at an expression in a conversion.

In `toHstLineParam` I prefer designated initializers to the positional list. Each value then stands beside the name of the field it fills, and the narrowing rule of brace initialization is kept. Separate assignments would also name the fields, but they would lose that rule. The headers already rely on defaulted comparison operators, which are C++20, so the syntax needs no newer language version.

Designators alone would not be enough. The standard requires them in declaration order, but a compiler may accept another order with only a warning, and a library that is already built would still read the old offsets. The offset assertions alone would stop a reordered header, yet the conversion would keep depending on an order that a reader has to look up elsewhere. Together they fix the layout in one block and make the mapping readable where it happens.

Nothing changes at run time with the header as it stands. The nine offsets run from 0 to 32 in steps of 4, every line parameter is an `int32_t`, and the two texts are `char[6]` and `char[2]`, so all the new assertions hold. A `LineParam{4, 1, 2, 2, 300, 10000, 99, 0, 0}` gives the same nine values in the same fields before and after. `tlkdrv_library.cpp` calls the conversions with the same signatures, so it needs no change. The file does need `<type_traits>` for the comparison and `<cstdint>` for `std::int32_t`, and the comment should say that a changed header is refused too.

An ordinary unit test cannot show a header being refused, because the failure is a compile error, so the assertions are their own test. A runtime test can still pin the mapping in `toHstLineParam`. It should give all nine members distinct values and check each field by name. The parameters above have 2 for both `parity` and `stopBit`, and 0 for both reserved fields, so they cannot reveal an exchange within either pair.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "vdhost/ht_id_table.h"
 
@@ -20,8 +22,10 @@
 static_assert(progressMessage == HST_PROGRESS_MESSAGE);
 static_assert(catchAllHtId == std::string_view(HST_ANY_HT_ID));
 
-// The library was written against these layouts; a compiler that packs them otherwise would
-// shift every field the library reads.
+// The library was written against these layouts; a compiler that packs them otherwise, or a header
+// that moves or retypes a field, would have the library read other values than the host wrote.
+// The offset alone does not fix a field: a narrower one can hide in padding, so the type is
+// checked as well.
 static_assert(sizeof(HstConnInfo) == 28);
 static_assert(offsetof(HstConnInfo, htId) == 0);
 static_assert(offsetof(HstConnInfo, extraText) == 6);
@@ -30,9 +34,33 @@
 static_assert(offsetof(HstConnInfo, totalBytes) == 16);
 static_assert(offsetof(HstConnInfo, jobKind) == 20);
 static_assert(offsetof(HstConnInfo, sendKind) == 24);
+static_assert(std::is_same_v<decltype(HstConnInfo::htId), char[6]>);
+static_assert(std::is_same_v<decltype(HstConnInfo::extraText), char[2]>);
+static_assert(std::is_same_v<decltype(HstConnInfo::extraValue), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstConnInfo::fileCount), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstConnInfo::totalBytes), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstConnInfo::jobKind), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstConnInfo::sendKind), std::int32_t>);
+
 static_assert(sizeof(HstLineParam) == 36);
+static_assert(offsetof(HstLineParam, comSpeed) == 0);
+static_assert(offsetof(HstLineParam, dataLength) == 4);
+static_assert(offsetof(HstLineParam, parity) == 8);
+static_assert(offsetof(HstLineParam, stopBit) == 12);
 static_assert(offsetof(HstLineParam, linePrmA) == 16);
+static_assert(offsetof(HstLineParam, linePrmB) == 20);
+static_assert(offsetof(HstLineParam, linePrmC) == 24);
+static_assert(offsetof(HstLineParam, reserved1) == 28);
 static_assert(offsetof(HstLineParam, reserved2) == 32);
+static_assert(std::is_same_v<decltype(HstLineParam::comSpeed), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::dataLength), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::parity), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::stopBit), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::linePrmA), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::linePrmB), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::linePrmC), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::reserved1), std::int32_t>);
+static_assert(std::is_same_v<decltype(HstLineParam::reserved2), std::int32_t>);
 
 namespace {
 
@@ -75,9 +103,18 @@
 }
 
 HstLineParam toHstLineParam(const LineParam& param) {
-    return HstLineParam{param.comSpeed, param.dataLength, param.parity,
-                        param.stopBit,  param.linePrmA,   param.linePrmB,
-                        param.linePrmC, param.reserved1,  param.reserved2};
+    // All fields have one type, so each is named: by position, a mix-up would compile.
+    return HstLineParam{
+        .comSpeed = param.comSpeed,
+        .dataLength = param.dataLength,
+        .parity = param.parity,
+        .stopBit = param.stopBit,
+        .linePrmA = param.linePrmA,
+        .linePrmB = param.linePrmB,
+        .linePrmC = param.linePrmC,
+        .reserved1 = param.reserved1,
+        .reserved2 = param.reserved2,
+    };
 }
 
 }  // namespace vdhost
